When the article or work list comes up, it looks for the current line's reference without checking what that line holds. With the cursor on a work, the article list searches the articles for the work's code. It then finds nothing, or stops on an unrelated article that shares the code. The work list does the same on an article line.

A list should go to the reference only if the line holds an element of that list's kind, or has no type yet. Otherwise, headings and subtotals included, it should stay where it is. The Fiche button must behave as before.

The fault is in `ElementLists::position()`. It takes the `CodeElem` of the current line, returns if the trimmed text is empty, and otherwise builds a condition on `ElementOuv.Code` or `ElementArt.Code`. That choice depends on `isWorkList(F)` alone, so it reflects the list being shown and ignores the line the reference came from. The line's `Type` is never read there.

This matters because the two lists can be opened from any column of the body, so the kind of list and the kind of line are often different. A user standing on a work who wants to add an article below it is an ordinary case. The search then runs on a code that belongs to the other table. `Chercher` receives the reference as its displayed value, so a failed search probably also tells the user that the code was not found, although nobody asked for that code.

Take a line of type `kWork` whose reference is `MUR20`, with the article list coming up. At present `reference` is `MUR20`, `table` is `ElementArt`, and the list searches for `ElementArt.Code` equal to `MUR20` from the first record. If an article happens to be coded `MUR20`, the list stands on it, and that is worse than finding nothing because it looks deliberate. With the new lines the line is classed as a work, the list is not a work list, and `position()` returns before any search.

The rule I need already exists in `openRecord()`. It refuses headings, subtotals, lines of blank type and lines without a reference, then looks up `kWork` and `kSubWork` among the works and the remaining types among the articles. Writing a second version of that rule in `position()` would work today, but the two could drift apart. I prefer to state it once, in a small function in the anonymous namespace that classes a line, and have both callers use it.

A plain boolean for "is a work" is not enough, because the two callers disagree about a line of blank type. `openRecord()` beeps on it, since it cannot tell which record to open. `position()` currently searches for its reference in whichever list is shown, and that is reasonable: a code on a line without a type could belong to either table. So the classification needs four results: no element, a reference on an untyped line, an article, and a work. Each caller then decides what to do with the untyped case.

For a line of type `u' '` holding `TUB16`, the present code searches `ElementArt.Code` in the article list and `ElementOuv.Code` in the work list. The new code does exactly the same, because an untyped line matches neither of the conditions that make `position()` return. If the same `TUB16` is on an article line, the article list still searches for it, while the work list now stays where it is.

Headings and subtotals are classed as having no element, whatever their `CodeElem` contains. `openRecord()` already treats them this way, so `position()` now skips them too instead of searching the library for any text they carry. An empty or blank reference also gives no element, which keeps the early return that `position()` has now. When the body has no current line, the store hands back its empty record, which probably has no reference and so takes the same path.

`openRecord()` must not change its behaviour. Its old test was heading or subtotal, or blank type, or empty reference; the new test is no element or untyped, and together these cover the same three conditions. A blank type with an empty reference falls under no element, which still beeps. The choice between `kWorkTable` and `kArticleTable` follows the same types as before. I move the comment about that choice to the shared function, where the rule now lives, and I complete the comment at the top that says the list is placed on the line's reference.

I considered searching first and ignoring a failure. That does not help with a code that exists in both tables, and `Chercher` offers no parameter to keep it quiet. I also considered making the work list go to the work that encloses an article line, but that would be a new behaviour rather than a correction. Leaving the list on its present record is the least surprising result, and it also preserves the user's place in a list that is shown again.

Tests should cover both mismatches: a work line with the article list and an article line with the work list, checking that the current record does not move even when the other table holds the same code. A sub-work line should still place the work list, and an untyped line with a reference should still place either one. A heading with text in `CodeElem` should leave both lists alone. For the Fiche button, it is enough to check that untyped lines and headings still beep and that works and articles open from their own tables.

@@ -3,6 +3,8 @@
  * open() shows a list again if it is still loaded, else opens one owned by CellLists; the list's
  * events reach FromZUVListe through the function set by installElementLists(). There the list is
  * remembered, placed on the line's reference, hidden or integrated according to the button code.
+ * It is placed only if the reference names an element of the list's own kind, or if the line has no
+ * type yet.
  * One list of each kind is kept, and showing one hides the other. Their check boxes are stored as
  * strings of 0 and 1 in the document's settings.
  */
@@ -36,6 +38,24 @@
 // The one type tested for: a list of any other type is treated as a work list.
 const QString kArticles = QStringLiteral("ELEMARTDF");
 
+// The kind of library element that a line's reference names.
+enum class LineElement {
+    None,    // no reference, or a section heading or subtotal
+    Untyped, // a reference on a line that has no type yet: it may name either kind
+    Article,
+    Work,
+};
+
+// Works and sub-works are looked up among the works, all other remaining types among the articles.
+LineElement lineElement(const LigneDocument& l)
+{
+    if (isSectionOrSubtotal(l.Type) || l.CodeElem.trimmed().isEmpty())
+        return LineElement::None;
+    if (l.Type == u' ')
+        return LineElement::Untyped;
+    return l.Type == kWork || l.Type == kSubWork ? LineElement::Work : LineElement::Article;
+}
+
 // Button 5: the library record of the line's element.
 bool openRecord(frmDFCorps* corps)
 {
@@ -46,15 +66,15 @@
     BodyDocument& doc = corps->document();
     const LigneDocument& l = doc.store().line(corps->screen().currentLine());
     const QString reference = l.CodeElem.trimmed();
-    if (isSectionOrSubtotal(l.Type) || l.Type == u' ' || reference.isEmpty()) {
+    const LineElement element = lineElement(l);
+    // Without a type there is no telling which record to open.
+    if (element == LineElement::None || element == LineElement::Untyped) {
         win::Beep();
         return true;
     }
     AfficheEtat(QStringLiteral("Fiche ..."));
-    // Works and sub-works are looked up among the works, all other remaining types among the
-    // articles.
     const records::ExistenceTable& elements =
-        l.Type == kWork || l.Type == kSubWork ? records::kWorkTable : records::kArticleTable;
+        element == LineElement::Work ? records::kWorkTable : records::kArticleTable;
     // Held until the end of the function, because the context gets only its raw pointer.
     auto table = elements.open(&doc.database());
     ContexteExistence c =
@@ -168,14 +188,20 @@
     doc.setElementListSettings(articles, ouvrages);
 }
 
-// The list comes up on the current line's reference.
+// The list comes up on the current line's reference when that names an element of the list's kind.
+// Looked up in the other table, the code would give no record or an unrelated one, so the list then
+// stays where it is. The reference of a line without a type is looked up in whichever list is shown.
 void ElementLists::position(lists::frmZUVListe* F)
 {
     const LineStore& store = corps_->document().store();
-    const QString reference = store.line(corps_->screen().currentLine()).CodeElem.trimmed();
-    if (reference.isEmpty())
-        return;
-    const QString table = isWorkList(F) ? QStringLiteral("ElementOuv") : QStringLiteral("ElementArt");
+    const LigneDocument& l = store.line(corps_->screen().currentLine());
+    const bool ouvrages = isWorkList(F);
+    const LineElement element = lineElement(l);
+    const LineElement otherKind = ouvrages ? LineElement::Article : LineElement::Work;
+    if (element == LineElement::None || element == otherKind)
+        return;
+    const QString reference = l.CodeElem.trimmed();
+    const QString table = ouvrages ? QStringLiteral("ElementOuv") : QStringLiteral("ElementArt");
     F->Chercher(table + QStringLiteral(".Code = ") + sqlText(reference), lists::ListEngine::FindFrom::First,
                 reference);
 }
